The layout survey reports two things: the labels drawn on a screen and the buttons a press can reach. This file only checks the labels. A survey that listed a switched-off or covered button, or lost a reachable one, would pass here unnoticed, and so would a phone floor that ignored low or crowded buttons. Add checks for the targets: which of two buttons are reported, and how many shortfalls they give when they are well apart, too close, too low, switched off, or one on top of the other. The label checks should keep their meaning.

The opening comment states what this file covers: the survey's labels at their drawn size, held to the phone's floor. The survey has a second half, the targets, which are the buttons a press reaches, and nothing in that description touches it. The browser build hands the same survey to its page so that its tests tap where the game says, so a wrong target list would mislead more than this one suite.

The promises to pin down come from the survey's interface. A target is an interactable button that is topmost at its own middle. The list is in draw order, and each path is made of names from the canvas down. The shortfalls give one line for each target whose narrower side is under the floor, and one for each pair of targets closer than the gap. At three device pixels to a CSS pixel, 44 and 8 CSS pixels become 132 and 24 screen pixels.

I build this around two buttons, `Play` and `Home`, on one canvas. `Play` stays in the middle at 300 by 150, and each case moves, resizes or switches off `Home`. Two buttons are the fewest that can show a gap, and they also show one button covering another, so I need no separate picture as a cover. A table with `SCOPED_TRACE` lets one loop serve all the cases and still names the one that fails.

The label test builds its element by hand: it creates an object, sets its parent without keeping the world placement, and anchors a `RectTransform` at the centre. The new test needs the same steps twice more. I therefore move them into a small helper, `AddElement`, which takes the parent, name, position and size, and the label test uses it too. `Label` still gets position 0, 0 and size 300 by 60 under the same canvas, so what that test measures is unchanged.

Two cases show the arithmetic. `Play` reaches 150 pixels to the right of the centre. With `Home` at 340 and 300 wide, its left edge is at 190, so the gap is 40 and no shortfall is expected. With `Home` at 310, the left edge is at 160 and the gap is 10, which is under 24, so exactly one shortfall is expected for the pair. At present neither layout is checked here; with the new test, both the paths and the count must match.

The other cases separate the remaining rules. A `Home` of 300 by 100 at the safe distance has a narrower side of 100, under 132, and gives one shortfall. The same low button at the close distance, but not interactable, would break both rules if it were counted. The survey must list only `UI/Play` and report no shortfall, which shows that a switched-off button drops out of the floor check as well. Finally, a 400 by 200 `Home` centred on `Play` is drawn later and covers its middle, so only `UI/Home` should remain.

I compare the full list of paths instead of its size. In the covered case a count of one would also accept the wrong button, and the path comparison fixes the draw order at the same time. For shortfalls I compare only the number, because the wording of those lines is for people to read and tying a test to it would make it brittle. I also keep every gap and side clearly off the limit, so float rounding cannot decide a result.

No `Text` is added in the new test, so every counted shortfall comes from a target or a pair of targets. No renderer is needed either, since `SurveyLayout` takes one only to fit labels and defaults to none. The opening comment has to grow to mention the targets, because otherwise it would describe only part of the file. The expected values follow from the documented rules, so I expect the test to pass with the survey as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The survey's labels at the size they are drawn: their own, the larger text's, or as the
-// renderer fits them to their places; and held to the phone's floor at that size.
+// renderer fits them to their places; and held to the phone's floor at that size. Its targets:
+// the buttons a press reaches and no others, held to the floor's side and gap.
 #include "platform/LayoutSurvey.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace tw {
 namespace {
+
+// An element of `size` canvas units under `parent`, its middle at `pos` from the parent's.
+SceneObject& AddElement(SceneObject& parent, const char* name, Vec2 pos, Vec2 size) {
+  SceneObject& obj = parent.engine().CreateObject(name);
+  obj.SetParent(&parent, false);
+  obj.AddComponent<RectTransform>().Anchor({0.5f, 0.5f}, pos, size);
+  return obj;
+}
 
 // Draws nothing; fits labels by the game's rule with letters half their size wide.
 class FittingRenderer : public RenderSystem {
@@ -32,10 +41,7 @@
   Engine engine;
   SceneObject& canvas = engine.CreateObject("UI");
   canvas.AddComponent<Canvas>();  // 1080 x 1920: a canvas unit is a pixel
-  SceneObject& obj = engine.CreateObject("Label");
-  obj.SetParent(&canvas, false);
-  obj.AddComponent<RectTransform>().Anchor({0.5f, 0.5f}, {0, 0}, {300, 60});
-  Text& label = obj.AddComponent<Text>();
+  Text& label = AddElement(canvas, "Label", {0, 0}, {300, 60}).AddComponent<Text>();
   FittingRenderer renderer;
   struct Case {
     const char* what;
@@ -66,5 +72,41 @@
   }
 }
 
+TEST(LayoutSurveyTest, TargetsAreTheButtonsAPressReachesHeldToTheFloor) {
+  Engine engine;
+  SceneObject& canvas = engine.CreateObject("UI");
+  canvas.AddComponent<Canvas>();  // 1080 x 1920: a canvas unit is a pixel
+  AddElement(canvas, "Play", {0, 0}, {300, 150}).AddComponent<Button>();
+  SceneObject& home = AddElement(canvas, "Home", {0, 0}, {0, 0});  // placed by each case
+  RectTransform& place = *home.GetComponent<RectTransform>();
+  Button& button = home.AddComponent<Button>();
+  struct Case {
+    const char* what;
+    Vec2 pos;  // Home's middle from Play's
+    Vec2 size;
+    bool interactable;
+    std::vector<std::string> paths;
+    std::size_t shortfalls;  // sides under 132 pixels and gaps under 24
+  };
+  const Case cases[] = {
+      {"well apart", {340, 0}, {300, 150}, true, {"UI/Play", "UI/Home"}, 0},
+      {"too close", {310, 0}, {300, 150}, true, {"UI/Play", "UI/Home"}, 1},
+      {"too low", {340, 0}, {300, 100}, true, {"UI/Play", "UI/Home"}, 1},
+      {"too close and too low, switched off", {310, 0}, {300, 100}, false, {"UI/Play"}, 0},
+      {"on top of the other", {0, 0}, {400, 200}, true, {"UI/Home"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place.anchoredPosition = c.pos;
+    place.sizeDelta = c.size;
+    button.interactable = c.interactable;
+    const LayoutSurvey survey = SurveyLayout(LayoutUI(engine, 1080, 1920), 1080, 1920);
+    std::vector<std::string> paths;
+    for (const SurveyedTarget& target : survey.targets) paths.push_back(target.path);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(Shortfalls(survey, PhoneFloor(3)).size(), c.shortfalls);
+  }
+}
+
 }  // namespace
 }  // namespace tw
